Booklet pages should land correctly on sheets longer than 32767 device units, which a large sheet reaches at a high resolution. Today `ComputeBookletMatrix` works from a layout whose 16-bit lengths are silently cut at that limit, while the turns that follow use the sheet's full size. The two disagree, so the page is misplaced although the call returns 0. Such a page or sheet should get a matrix in device units that matches its real size, to within rounding. Booklets that already fit must keep exactly the matrix they get now, and `BuildBookletLayout` must keep its results.

The layout record stores its lengths as `int16_t`, and `U` is the conversion into it: it rounds a float and clamps it to the range -32768 to 32767. With the resolution fixed at 254, a tenth of a millimetre in the record equals one device unit, so the longest length the record can hold is 32767 device units. A 420 mm sheet side at 2400 dots per inch is about 39685 units, which is already past that. Nothing signals the cut, because `ComputeBookletMatrix` returns -1 only for a missing output or when `ComputeNupPageMatrix` fails.

The damage comes from mixing two sizes. Take a placement with `sheetHeight` 40000 and `sheetWidth` 28000. `U(40000)` gives 32767, so the layout describes a sheet 7233 units too short. The `turn` matrix, however, moves the page by `p.sheetHeight`, which is the full 40000. A turned page is therefore placed on one sheet and rotated about another, and even an unturned page is laid out against a sheet that is too short.

Widening the record is not an option here: `PaperGeometry` is asserted to be 32 bytes and other imposition code shares it. Lowering the constant resolution would not help either, because the lengths would still have to pass through the same 16-bit fields. What does work is to express the whole placement in a coarser unit, build the layout from that, and convert the finished matrix back. If page and sheet shrink by the same factor, the scale and rotation terms of the matrix are unaffected, and only `dx` and `dy` have to be multiplied by the factor. This assumes that `ComputeNupPageMatrix` is proportional in its lengths, which is probably so apart from rounding but should be confirmed by a test.

For the factor I choose the smallest power of two that brings the longest of the page and sheet sides within 32767. Dividing ordinary floats by a power of two is exact, so even lengths stay whole under a factor of 2. A fractional factor such as 40000 / 32767 would use slightly more of the range, but it would turn round lengths into fractions and make results harder to predict. The test in the loop uses `std::lround`, just as `U` does, so a side of 32767.4, which `U` stores today without clamping, keeps the factor 1.

In the 40000 by 28000 case the factor is 2, and the layout sees a sheet of 20000 by 14000. `turn` and `across` must then use the reduced sizes as well, so that every step up to the end works in one unit. The last step doubles `dx` and `dy`, so the 20000 that `turn` contributes counts as 40000 device units again. A side of 70000 needs the factor 4, because 35000 is still too long, and becomes 17500.

For a side of 19843 the factor is 1. Dividing by 1 and multiplying by 1 leave every float as it was, so no separate branch is needed and existing jobs get the same matrix as before. The cost for large sheets is coarser rounding: with a factor of 2, a length can be off by up to one device unit instead of half of one.

Every length in the placement has to be reduced, not only the four sides: the boxes, margins, binding shift, both creep values and the page shift are in device units too. The sheet numbers, modes and switches are not lengths and stay as they are. `BuildBookletLayout` itself keeps cutting long values, since it returns a record that is read as device units and has no way to report a factor. A comment there should say so.

The strongest test takes a placement that fits, with a long side of 20000, and a copy with every length doubled. The two matrices should have equal `m11` to `m22`, and the second should have exactly twice the `dx` and `dy`, with `turned` both 0 and 1 and for both values of `half`. A side of 32767 next to one of 32768 would pin down where the factor changes from 1 to 2.

@@ -52,12 +52,40 @@
 namespace Qvpf {
 namespace {
 
-// At 254 units an inch the layout's tenths of a millimetre are device units.
+// At 254 units an inch the layout's tenths of a millimetre are the units of
+// the placement: device units, or LayoutUnit of them for a large sheet.
 constexpr int16_t kUnitResolution = 254;
-int16_t U(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+// The longest length the layout's 16-bit fields hold.
+constexpr long kLongestLength = 32767;
+int16_t U(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -kLongestLength - 1, kLongestLength)); }
+
+// The device units one layout unit stands for: 1 while the page and the sheet
+// fit the layout's fields, else the smallest power of two that makes them fit.
+float LayoutUnit(const BookletPlacement& p) {
+  float longest = std::max({p.pageWidth, p.pageHeight, p.sheetWidth, p.sheetHeight});
+  float unit = 1;
+  while (std::lround(longest / unit) > kLongestLength) unit *= 2;
+  return unit;
+}
+
+// The placement with its lengths in layout units; modes, switches and sheet
+// numbers stay.
+BookletPlacement InLayoutUnits(BookletPlacement p, float unit) {
+  p.pageWidth /= unit, p.pageHeight /= unit;
+  p.sheetWidth /= unit, p.sheetHeight /= unit;
+  for (float& v : p.box) v /= unit;
+  for (float& v : p.sheetBox) v /= unit;
+  for (float& v : p.margins) v /= unit;
+  p.bindingShift /= unit;
+  p.creepMargin /= unit, p.creepAmount /= unit;
+  p.shiftX /= unit, p.shiftY /= unit;
+  return p;
+}
 
 }  // namespace
 
+// Lengths beyond the record's 16 bits are cut here; ComputeBookletMatrix
+// passes a placement that is already reduced to fit.
 PageLayoutRecord BuildBookletLayout(const BookletPlacement& p) {
   PageLayoutRecord s;
   s.resolutionX = s.resolutionY = kUnitResolution;
@@ -106,21 +134,26 @@
 
 int ComputeBookletMatrix(Matrix2x3* out, const BookletPlacement& p) {
   if (!out) return -1;
-  PageLayoutRecord s = BuildBookletLayout(p);
+  float unit = LayoutUnit(p);
+  BookletPlacement reduced = InLayoutUnits(p, unit);
+  PageLayoutRecord s = BuildBookletLayout(reduced);
   ImpositionDevice d;
   d.settings = s;
   Matrix2x3 m;
   if (ComputeNupPageMatrix(d, s, 0, 0, &m, nullptr) != 0) return -1;
   if (p.turned) {
-    Matrix2x3 turn{-1, 0, 0, -1, p.sheetHeight, p.sheetWidth};
+    Matrix2x3 turn{-1, 0, 0, -1, reduced.sheetHeight, reduced.sheetWidth};
     MultiplyMatrix(&m, &turn, &m);
   }
-  Matrix2x3 across{0, 1, -1, 0, p.sheetWidth, 0};
+  Matrix2x3 across{0, 1, -1, 0, reduced.sheetWidth, 0};
   MultiplyMatrix(&m, &across, &m);
   // A booklet of one sheet is placed as the outer sheet of a longer one. The
   // two flips about the page's and the sheet's height cancel to a move by the
   // page's printable offset in sheet space, which pushed its content across
   // the fold and past the printable box, so they are not applied.
+  // Back to device units: page and sheet were reduced alike, so only the move
+  // changes.
+  m.dx *= unit, m.dy *= unit;
   *out = m;
   return 0;
 }
